`explain --json` should list refused files in their own right. Today a refused file shows up only as a "refused: ..." decision with a null download, and the summary counts only what would be downloaded. A script therefore has to search decision strings to learn that a run will report failures, and it cannot see which address, path or target name was refused.

Add a top-level `refusedFiles` array giving each refused entry's manifest facts, module, stage and bare reason. Add `refusedLibraryFiles` and `refusedProgramFiles` to the summary. Existing members should keep their names, values and relative order.

When `OnFileDecided` gets `kRefused`, it closes the file with the decision text `L"refused: " + entry.refusal` and a null download. That is all the JSON says about the entry at that point. The address, the size, the target folder and the target name are in the `FileEntry` the callback receives, but they are dropped. The reason survives only behind a prefix in a string that is otherwise read as a state such as "taken" or "no url".

The summary does not fill the gap. It has `programFiles`, `bytes`, `atNextRestart` and `inUse`, all about files that a run downloads. A refused file is different: the comment beside `kRefused` says that a run reports it as a failed file. A reader who checks only the summary therefore sees a healthy release, even though the real run would report an error.

The data is already there when the document is built. `Document` receives the `ParseResult`, and that structure keeps a `refused` list for entries the walk would have taken but refuses, from libraries and programs alike. The new section can be produced from this list without changing what the walk reports.

I considered collecting the entries in the `kRefused` case, the way `inUsePrograms_` is filled in the `kTaken` case. That needs a new class member, and it would keep a second copy of something `ParseResult` already owns. The in-use names need a member because they come from a probe made during the walk. A refusal is plain manifest data, so reading it in `Document` is simpler.

I also considered giving a refused file a non-null `download` object in its module. I reject that because the member describes a file that will be fetched, and a script may well use null there to mean "not taken". Filling it for refusals would silently change the meaning of an existing member. A separate array leaves the decision and its null download exactly as they are.

The download object opens with `kind`, `version`, `url`, `size` and `crc`, and a refused record needs the same five facts. I move them into a helper, `EntryFacts`, that both use. The `kTaken` case then adds `target` and `inUse` to that object. Since members appear in the order they are set, a taken file's download keeps the same seven members in the same order, and an empty `crc` or `version` still becomes null.

A refused record must not copy the last two members of a download, though. `target` comes from `path::Join`, and a joined path suggests a place where the file would go, while here either half may be the very thing refused. I give `path` and `targetName` separately, as the entry holds them. I also do not call `InUseNow` for these entries: nothing will be replaced, so whether the file is open has no meaning, and there is no reason to probe a path that the component rejects.

The other members of the record are `module`, `file`, `stage` and `reason`. The module comes from `entry.group`, which is "hotfix" for a hotfix file, so it matches the name that hotfixes already have in the document. The reason is `entry.refusal` without the prefix, so a script can show it or compare it directly. `path`, `targetName` and `module` become null when they are empty, as `StringOrNull` does for other optional texts.

The stage needs a rule, because `refused` mixes entries that would have gone to two different lists. `ParseResult` puts library files in one list, and module variants, program files and hotfixes in the other. So `kFileFullLibrary` and `kFileLibraryDiff` are the library stage and every other kind is the program stage. I cannot reuse the `program` flag of the `kTaken` case: it is true only for programs and hotfixes, so a refused module variant would end up among the libraries.

Take a walk that accepts one library of 300 bytes and refuses one program of 200 bytes whose target name is `..\tool.exe`, and suppose its refusal text is "a path separator in the name". Today the summary gives `programFiles` 0 and `bytes` 300, and the only trace of the program is its decision, "refused: a path separator in the name". With the new members, `programFiles` and `bytes` stay at 0 and 300, `refusedLibraryFiles` is 0 and `refusedProgramFiles` is 1. `refusedFiles` holds one record with `size` 200, `stage` "program", `targetName` `..\tool.exe` and the reason without its prefix.

A second case checks the stage rule. If the refused list holds a library difference and then a module variant, the two counts are 1 and 1, and the records say "library" and then "program", in the order of the list. If nothing is refused, `refusedFiles` is an empty array and both counts are 0. I write these members even then, so a script can read them without first checking that they exist.

The name of the array needs some care. The document starts from a `head` value supplied by the caller, and `JsonValue::Set` treats a name added twice as the caller's mistake. A plain "refused" could collide with something the head says about the release serial, which can also be refused. `refusedFiles` is more specific and says what the array holds. It still has to be checked that the head does not use that name.

Older members keep their relative order. The array goes between `combines` and `summary`, so the summary still closes the document, and the two counts follow `inUse` inside the summary. A reader that looks members up by name notices nothing, but a test that compares the whole text of a document will probably need the additions in its expected output. The comments at the head of the class code and at `kRefused` should mention the new section, since they describe how the document is put together.

Tests should pin down the mixed example with its exact counts, the library difference next to the module variant, and the empty array when nothing is refused. One more should check that a taken file's download still has its seven members in their old order, because that code now goes through the shared helper. It is also worth asserting that a refused file keeps its prefixed decision and null download, so that both views of the same refusal stay in the document.

@@ -3,8 +3,9 @@
  * entry; OnVersion, OnRollout and OnActionRefused gather findings, which the following OnCondition
  * attaches to its condition; OnFileDecided or the next opening closes the file through CloseFile.
  * OnWalkEnd records how the walk ended, and Document, called after it, joins all this with the
- * ParseResult. The callbacks share file_, its inFile_ flag, the pending arrays and lastStanding_,
- * so they must arrive in walk order.
+ * ParseResult. The refused files are listed from the ParseResult alone; during the walk only their
+ * decision is kept. The callbacks share file_, its inFile_ flag, the pending arrays and
+ * lastStanding_, so they must arrive in walk order.
  */
 #include "release/explain_json.h"
 
@@ -26,6 +27,58 @@
     case Standing::kNewer: break;
   }
   return L"newer";
+}
+
+// What the manifest says of a file to fetch: the first members of a taken file's download and of a
+// refused file's record.
+JsonValue EntryFacts(const manifest::FileEntry& entry) {
+  JsonValue facts = JsonValue::Object();
+  facts.Set(L"kind", JsonValue::String(KindName(entry.kind)))
+      .Set(L"version", StringOrNull(entry.version))
+      .Set(L"url", JsonValue::String(entry.url))
+      .Set(L"size", JsonValue::Number(entry.size))
+      .Set(L"crc", StringOrNull(entry.crc));
+  return facts;
+}
+
+// Which stage of a run an entry belongs to, split as ParseResult splits its two lists: module
+// variants and hotfixes go with the programs.
+bool InLibraryStage(const manifest::FileEntry& entry) {
+  return entry.kind == manifest::kFileFullLibrary || entry.kind == manifest::kFileLibraryDiff;
+}
+
+// One entry a run would report as failed. Path and target name stay apart, as the entry holds them:
+// either may be what was refused, so a joined target would name a place the file never goes to. For
+// the same reason nothing looks whether the target is in use.
+JsonValue RefusedRecord(const manifest::FileEntry& entry) {
+  JsonValue record = EntryFacts(entry);
+  record.Set(L"module", StringOrNull(entry.group))
+      .Set(L"file", JsonValue::String(entry.fileName))
+      .Set(L"stage", JsonValue::String(InLibraryStage(entry) ? L"library" : L"program"))
+      .Set(L"path", StringOrNull(entry.path))
+      .Set(L"targetName", StringOrNull(entry.targetName))
+      .Set(L"reason", JsonValue::String(entry.refusal));
+  return record;
+}
+
+// The refused entries in the order of their list, counted by stage.
+struct RefusedFiles {
+  JsonValue records = JsonValue::Array();
+  std::int64_t libraries = 0;
+  std::int64_t programs = 0;
+};
+
+RefusedFiles CollectRefused(const manifest::FileList& entries) {
+  RefusedFiles refused;
+  for (const manifest::FileEntry& entry : entries.Entries()) {
+    if (InLibraryStage(entry)) {
+      ++refused.libraries;
+    } else {
+      ++refused.programs;
+    }
+    refused.records.Push(RefusedRecord(entry));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -148,14 +201,8 @@
       // A library in use shows it in its download but is not added here, since this list feeds
       // atNextRestart in the summary.
       if (inUse && program) inUsePrograms_.push_back(entry.targetName);
-      JsonValue download = JsonValue::Object();
-      download.Set(L"kind", JsonValue::String(KindName(entry.kind)))
-          .Set(L"version", StringOrNull(entry.version))
-          .Set(L"url", JsonValue::String(entry.url))
-          .Set(L"size", JsonValue::Number(entry.size))
-          .Set(L"crc", StringOrNull(entry.crc))
-          .Set(L"target", JsonValue::String(target))
-          .Set(L"inUse", JsonValue::Bool(inUse));
+      JsonValue download = EntryFacts(entry);
+      download.Set(L"target", JsonValue::String(target)).Set(L"inUse", JsonValue::Bool(inUse));
       CloseFile(L"taken", std::move(download));
       return;
     }
@@ -168,7 +215,9 @@
       return;
     case manifest::FileDecision::kHotfixStop: CloseFile(L"hotfix list ends", JsonValue::Null()); return;
     // A run reports it as a failed file; the reason is the same words the
-    // text output gives.
+    // text output gives. The download stays null, as nothing is fetched:
+    // what the manifest says of the file stands in refusedFiles, which
+    // Document adds.
     case manifest::FileDecision::kRefused: CloseFile(L"refused: " + entry.refusal, JsonValue::Null()); return;
   }
 }
@@ -249,6 +298,9 @@
     record.Set(L"file", JsonValue::String(combine.first)).Set(L"handler", JsonValue::String(combine.second));
     combines.Push(std::move(record));
   }
+  // Refused entries are in neither libFiles nor binFiles, so the file counts and bytes of the
+  // summary leave them out; they get counts of their own there.
+  RefusedFiles refused = CollectRefused(result.refused);
   JsonValue inUse = JsonValue::Array();
   for (const std::wstring& name : inUsePrograms_) inUse.Push(JsonValue::String(name));
   JsonValue summary = JsonValue::Object();
@@ -259,13 +311,16 @@
       .Set(L"programFiles", JsonValue::Number(static_cast<std::int64_t>(result.binFiles.Count())))
       .Set(L"bytes", JsonValue::Number(static_cast<std::int64_t>(bytes)))
       .Set(L"atNextRestart", JsonValue::Bool(!inUsePrograms_.empty() && !result.binFiles.Empty()))
-      .Set(L"inUse", std::move(inUse));
+      .Set(L"inUse", std::move(inUse))
+      .Set(L"refusedLibraryFiles", JsonValue::Number(refused.libraries))
+      .Set(L"refusedProgramFiles", JsonValue::Number(refused.programs));
   head.Set(L"modules", std::move(modules))
       .Set(L"walk", JsonValue::String(walkEnd_))
       .Set(L"stoppedAt", StringOrNull(stoppedAt_))
       .Set(L"actions", std::move(actions))
       .Set(L"notifies", std::move(notifies))
       .Set(L"combines", std::move(combines))
+      .Set(L"refusedFiles", std::move(refused.records))
       .Set(L"summary", std::move(summary));
   return head;
 }
